Someone stepping a `Model` from Python can read the executor's raw work vectors after a step, but not which phase each axis is in. They have to decode the integer slots themselves. Give `Model` a read-only `phases` property with the phase names of axes A and B after the last step, and None before a run's first step, so that control loops can react to phases directly.

Among the accessors of `SteppedModel`, `outputs`, `planInputs`, `rwork` and `iwork` each return a plain copy of numbers. The phase of an axis is not one of those numbers. It follows from a combination of flags in the integer work vector, such as the hold mode, the run latch and the moves that are done or active. A script that wants to act when axis A reaches a certain phase must therefore take `model.iwork` and either reshape it to one row for the array function `axis_phases` and look up the code it gives, or rebuild the executor's logic in Python, a copy that goes stale as soon as the meaning of a slot changes.

The executor already has one reading of its state, `axisPhase`, which takes an `ExecutorState` and an `AxisId`. I want the property to go through that function rather than test slots in the binding. I copy the integer slots into an `ExecutorRecord` and leave its real slots at zero, because the predicates in the phase header that sort the branches test only integer slots. `axisPhase` itself should rely on nothing else, and that is worth checking. The result is a tuple of two names, A then B, looked up in `kAxisPhaseNames`. I prefer names to integer codes because a single reading per step is meant for comparisons and printing. Codes suit whole arrays better.

Before the first step no phase has been reached in the run, so the property returns None whenever `next_` is 0, which also covers the time after `reset()`. Returning the phase of the untouched work vector is the alternative, but that would describe a state no step has produced. The existing `row()` probably sets the same expectation, since it answers None at that point too. After `close()` the property still answers from the slots as they stand, just as `iwork` does.

The other case is a scenario that names a different S-function for the executor. Its integer work vector need not have the layout these slots assume, and copying a longer one into the record would overrun it. I therefore compare the length with `kExecutorIWorkLength`, which is 22, and throw `sim::SimError` on any mismatch. With 10 slots the message is "phases: the executor has 10 integer work slots, not 22". Today `model.iwork` on such a block simply returns its 10 integers, and it keeps doing so.

On a freshly built model, `model.phases` raises AttributeError today, because the class binds no such property; with the new one it gives None. After one step with the usual executor, `model.iwork` gives 22 integers both before and after this work, while `model.phases` gives a pair of names. A test should pin down the None before the first step and again after `reset()`. It should also step through a run and check that the pair equals the names `PHASES` gives for the codes that the array reading of the same integer slots produces.

@@ -307,6 +307,26 @@
   py::array_t<double> planInputs() { return copyOf(model_->planInputs()); }
   py::array_t<double> rwork() { return copyOf(model_->executor().rwork()); }
   py::array_t<int32_t> iwork() { return copyOf(model_->executor().iwork()); }
+
+  // The phases of axis A and axis B after the last step, by name: the
+  // executor's own reading of its integer slots, as axisPhases reads a row.
+  // None before the first step of a run: no step has reached a phase yet.
+  py::object phases() const {
+    if (next_ == 0) return py::none();
+    const std::span<const int32_t> slots = model_->executor().iwork();
+    // A scenario may name another executor, whose slots mean something else.
+    if (slots.size() != static_cast<size_t>(kExecutorIWorkLength))
+      throw sim::SimError("phases: the executor has " + std::to_string(slots.size()) +
+                          " integer work slots, not " + std::to_string(kExecutorIWorkLength));
+    ExecutorRecord record;
+    std::copy(slots.begin(), slots.end(), record.iw.begin());
+    py::tuple names(2);
+    for (const AxisId axis : {AxisId::a, AxisId::b}) {
+      const auto phase = static_cast<size_t>(axisPhase(record.state(), axis));
+      names[static_cast<size_t>(axis)] = kAxisPhaseNames[phase];
+    }
+    return names;
+  }
 
  private:
   template <typename T>
@@ -587,6 +607,11 @@
       .def_property_readonly(
           "iwork", &p::SteppedModel::iwork,
           "The executor's integer work vector after the last step (a copy, int32).")
+      .def_property_readonly(
+          "phases", &p::SteppedModel::phases,
+          "The phases of axes A and B after the last step, a tuple of two names of PHASES; None "
+          "before the first step of a run (after reset() too). SimulationError when the "
+          "executor's integer work vector is not IWORK_LENGTH long.")
       .def_property_readonly("rwork", &p::SteppedModel::rwork,
                              "The executor's real work vector after the last step (a copy).");
 }
